On a machine that has no C.UTF-8 locale, a user whose own locale is not UTF-8 ends up in the plain C locale, where an accented letter is not one character. If the machine has a common French or American English UTF-8 locale, the start-up should use that instead, so that accented text still works. Number formatting must not change.

`chooseCharacterSet` first takes the user's `LC_CTYPE` and keeps it if its codeset is UTF-8. Otherwise it tries `C.UTF-8`, and if that call fails it goes straight to `C`. Some systems, older ones especially, do not provide `C.UTF-8` but do have an ordinary UTF-8 locale installed. There the promise in the opening comment, that characters are UTF-8, is broken although the machine could keep it.

I replace the single fallback with a short ordered list: `C.UTF-8`, then `fr_FR.UTF-8`, then `en_US.UTF-8`. `C.UTF-8` stays first, so a machine that has it gets the same result as today. French comes next because the programs speak French, and `en_US.UTF-8` is another widely installed locale. I could search for every installed locale instead, but the standard library offers no call for that, and running a command from a constructor that precedes `main` would be out of proportion. The list is `constexpr`, so it needs no initialisation of its own at that early point.

Take `LC_ALL=C` on a machine with `fr_FR.UTF-8` but no `C.UTF-8`. Today the user's locale loads, its codeset is not UTF-8, `C.UTF-8` fails, and `LC_CTYPE` ends as `C`, so the two bytes of "é" are not read as one character. With the list, `fr_FR.UTF-8` is accepted and `mbrtowc` reads those two bytes as one character. With `LC_ALL=fr_FR.UTF-8` on the same machine, the user's locale is kept in both cases and the list is not consulted.

If none of the names is installed, the last resort is still `C`. Only `LC_CTYPE` is set from the list, so the decimal point stays that of the C locale, and `LC_MESSAGES` still follows the user. A test should pin down the order of preference, the final fall back to `C`, and the unchanged decimal point. It needs a controlled set of locales, for instance through `LOCPATH` with glibc, since the result depends on what the machine has installed.

@@ -18,8 +18,9 @@
 // - SIGXFSZ is ignored: a write past the file-size limit then fails with
 //   EFBIG and is reported like a full disk, instead of killing the program
 //   with a half-written file.
-// - Characters are UTF-8 (the user's locale when it is UTF-8, C.UTF-8
-//   otherwise), so the multibyte routines see accented letters as one
+// - Characters are UTF-8 (the user's locale when it is UTF-8, otherwise the
+//   first of utf8Locales that the machine has; the C locale only when it has
+//   none of them), so the multibyte routines see accented letters as one
 //   character each; numbers keep the C locale's point; system error texts
 //   follow the user's language where the machine has the translations.
 #include <fcntl.h>
@@ -45,11 +46,19 @@
   }
 }
 
+// What stands in for a user's locale that is not UTF-8, in order of
+// preference: not every system has C.UTF-8.  They serve for the characters
+// alone (LC_CTYPE), never for the numbers or the messages.
+constexpr const char* utf8Locales[] = {"C.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"};
+
 void chooseCharacterSet() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr ||
-      std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C");
+  bool chosen = std::setlocale(LC_CTYPE, "") != nullptr &&
+                std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  for (const char* name : utf8Locales) {
+    if (chosen) break;
+    chosen = std::setlocale(LC_CTYPE, name) != nullptr;
   }
+  if (!chosen) std::setlocale(LC_CTYPE, "C");
   std::setlocale(LC_MESSAGES, "");
 }
 
